The PBX acknowledgement tests miss several plausible mistakes. The table row where another command is echoed has status 0, so the tests do not show that a wrong echo is refused when the status reports a problem. Wrong lengths are tried only just beside seven bytes and for an empty answer. The built frame goes into a zeroed buffer, so a missing closing zero would pass. For commands 38, 47 and 60, please cover all echo and status values and every built status. Also cover answer lengths up to two frames, and writes just past the frame. The program's behaviour must not change.

The contract of CheckAcknowledgement is small and exact. An answer must be seven bytes long and echo the command in byte 4, otherwise the result is kAnswerNotAcceptable. If both hold, the status in byte 5 decides: 0 is success, 1 to 3 have their own codes, and 4 or more gives kAcknowledgeStatusOther. BuildAcknowledgementFrame writes the same seven bytes, closing with a zero. The input space is small enough to test nearly completely, yet the present tests only sample it.

The first gap is the combination of a wrong echo and a nonzero status. The table row for another echoed command is 0x25 with status 0x00 for command 38. Suppose the check looked at the status first and reached the echo only when the status was 0. That row would still give kAnswerNotAcceptable, although an answer of 0x25 with status 0x02 would wrongly give kAcknowledgeStatus2. I add exactly that row, expecting kAnswerNotAcceptable. I also add one with the two bytes swapped, 0x02 and 0x26, which pins the byte order of the word in a readable form.

Rows alone do not settle the matter, because a mistake can sit at any status value. A sweep over all 65536 words for each of the commands 38, 47 and 60 does settle it for those commands. That is just under 200,000 calls on tiny vectors, which should be cheap in a unit test. The sweep uses ASSERT_EQ, so a broken check stops at the first bad word instead of flooding the output, and the message names the command, the low byte and the high byte.

The sweep needs an expected value for each status, so I add StatusResult, a four-entry table with kAcknowledgeStatusOther for anything beyond it. This repeats the mapping that the production code has, which is a fair objection to computed expectations. I accept it because the literal rows stay in WordGivesTheResult. If someone changed the mapping and the helper together, those rows would still disagree. Extending the literal table to all words instead would be unreadable.

The length cases have a similar weakness. Today an answer of six bytes, one of eight and an empty one are refused, and the shortened and lengthened answers both carry status 0. A loop from 0 to twice kAcknowledgementFrameSize, skipping seven, keeps those sizes and adds the others, including fourteen bytes, the length of two frames arriving together. Each size is tried with status 0 and status 2, so neither a success nor a reported problem may get past the length rule. I keep the check with `{}`, since an empty span made from nothing is not quite the same input as an empty vector.

The answer with odd sync, code and closing bytes is accepted today with status 0 only. I set its status to 3 and expect kAcknowledgeStatus3, then ask about command 39 and expect kAnswerNotAcceptable. This shows that the ignored bytes really are ignored while the echo and the status keep their meaning.

The builder test hides a mistake through its own setup. The array `frame` starts as all zeros, and the seventh expected byte is 0. If BuildAcknowledgementFrame forgot to store that byte, the comparison would still succeed. With a buffer filled with 0xA5, the same mistake leaves 0xA5 in position 6 and the comparison fails. The buffer is also two bytes longer than the frame, and the expected bytes include those two fillers, so a write directly behind the frame shows up as well. The header promises kAcknowledgementFrameSize bytes, so both expectations follow from it.

I run the builder through every status for the same three commands and read each frame back through CheckAcknowledgement. The existing example, command 47 with status 2, remains one of these combinations: it must still produce 0x16, 0x16, 32, 3, 47, 2, 0 and read back as kAcknowledgeStatus2. The check only accepts exactly seven bytes, so the longer buffer has to be narrowed with `std::span(buffer).first(kAcknowledgementFrameSize)`; passing all nine bytes would be refused. Since the test now names std::span itself, it includes `<span>` directly.

The counters of the word and status loops are int, because a std::uint8_t counter can never exceed 0xFF and the loop would not end. The values are cast to std::uint8_t explicitly, which avoids narrowing in the initializer list of expected bytes. Nothing outside the tests has to change, and the new expectations rest on the documented contract rather than on new behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
     if (size <= acknowledgement.size())
         return {acknowledgement.begin(), acknowledgement.begin() + static_cast<std::ptrdiff_t>(size)};
     return JoinBytes({acknowledgement, std::vector<std::uint8_t>(size - acknowledgement.size(), 0)});
+}
+
+// The commands that the sweeps below ask about.
+constexpr std::uint8_t kCommands[] = {38, 47, 60};
+
+// The result of a seven-byte answer with the right echo, by its status byte.
+EngineErrorCode StatusResult(std::uint8_t status)
+{
+    const EngineErrorCode results[] = {kNoError, kAcknowledgeStatus1, kAcknowledgeStatus2, kAcknowledgeStatus3};
+    return status < std::size(results) ? results[status] : kAcknowledgeStatusOther;
 }
 
 TEST(PbxAcknowledgement, WordGivesTheResult)
@@ -40,6 +51,8 @@
         {38, 0x26, 0x04, kAcknowledgeStatusOther},  // word 0x0426
         {38, 0x26, 0xFF, kAcknowledgeStatusOther},
         {38, 0x25, 0x00, kAnswerNotAcceptable},  // word 0x0025: another command echoed
+        {38, 0x25, 0x02, kAnswerNotAcceptable},  // its status does not count then
+        {38, 0x02, 0x26, kAnswerNotAcceptable},  // word 0x2602: echo and status swapped
         {47, 0x2F, 0x00, kNoError},
         {60, 0x3C, 0x02, kAcknowledgeStatus2},
     };
@@ -48,27 +61,54 @@
             << int(c.command) << " " << int(c.low) << " " << int(c.high);
 }
 
+TEST(PbxAcknowledgement, StatusCountsOnlyWithTheEcho)
+{
+    for (const std::uint8_t command : kCommands) {
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const auto low = static_cast<std::uint8_t>(word & 0xFF);
+            const auto high = static_cast<std::uint8_t>(word >> 8);
+            ASSERT_EQ(CheckAcknowledgement(Answer(low, high), command),
+                      low == command ? StatusResult(high) : kAnswerNotAcceptable)
+                << int(command) << " " << int(low) << " " << int(high);
+        }
+    }
+}
+
 TEST(PbxAcknowledgement, OnlyLengthAndWordCount)
 {
-    // Six bytes, eight bytes or none are refused, whatever the word says.
-    EXPECT_EQ(CheckAcknowledgement(Answer(38, 0, 6), 38), kAnswerNotAcceptable);
-    EXPECT_EQ(CheckAcknowledgement(Answer(38, 0, 8), 38), kAnswerNotAcceptable);
+    // Any length but seven, up to two frames in one answer, is refused, whatever the word says.
+    for (std::size_t size = 0; size <= 2 * kAcknowledgementFrameSize; ++size) {
+        if (size == kAcknowledgementFrameSize)
+            continue;
+        EXPECT_EQ(CheckAcknowledgement(Answer(38, 0, size), 38), kAnswerNotAcceptable) << size;
+        EXPECT_EQ(CheckAcknowledgement(Answer(38, 2, size), 38), kAnswerNotAcceptable) << size;
+    }
     EXPECT_EQ(CheckAcknowledgement({}, 38), kAnswerNotAcceptable);
     // Neither the sync bytes nor the code byte are looked at.
     std::vector<std::uint8_t> odd = {0, 0, 99, 9, 38, 0, 7};
     EXPECT_EQ(CheckAcknowledgement(odd, 38), kNoError);
+    odd[kAcknowledgementStatusOffset] = 3;
+    EXPECT_EQ(CheckAcknowledgement(odd, 38), kAcknowledgeStatus3);
+    EXPECT_EQ(CheckAcknowledgement(odd, 39), kAnswerNotAcceptable);
 }
 
 TEST(PbxAcknowledgement, BuiltFramePassesTheCheck)
 {
-    std::uint8_t frame[kAcknowledgementFrameSize] = {};
     // A null buffer only measures the frame.
     EXPECT_EQ(BuildAcknowledgementFrame(nullptr, 32, 47, 0), kAcknowledgementFrameSize);
-    ASSERT_EQ(BuildAcknowledgementFrame(frame, 32, 47, 2), kAcknowledgementFrameSize);
-    const std::vector<std::uint8_t> expected = {0x16, 0x16, 32, 3, 47, 2, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(frame), std::end(frame)), expected);
-    // The built frame carries command 47 with status 2 and reads back as that status.
-    EXPECT_EQ(CheckAcknowledgement(frame, 47), kAcknowledgeStatus2);
+    for (const std::uint8_t command : kCommands) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto status = static_cast<std::uint8_t>(value);
+            // The filler shows a frame byte left out, the closing zero too, and a write behind the frame.
+            std::vector<std::uint8_t> buffer(kAcknowledgementFrameSize + 2, 0xA5);
+            ASSERT_EQ(BuildAcknowledgementFrame(buffer.data(), 32, command, status), kAcknowledgementFrameSize);
+            const std::vector<std::uint8_t> expected = {0x16, 0x16, 32, 3, command, status, 0, 0xA5, 0xA5};
+            ASSERT_EQ(buffer, expected);
+            // The built frame reads back as its status.
+            ASSERT_EQ(CheckAcknowledgement(std::span(buffer).first(kAcknowledgementFrameSize), command),
+                      StatusResult(status));
+        }
+    }
 }
 
 }  // namespace
